An automatic update check gives up as soon as its one fetch finds the update server unreachable, and that attempt then holds off the next automatic check for 24 hours. The first automatic check comes seconds after launch, when the network is often not up yet, so a short outage can cost a whole day of update news. An automatic check that cannot reach the server should try again a few times, with growing pauses, before it counts as failed. It must still end by its deadline. Checks the user starts should keep reporting an unreachable server right away.

The present check creates one FeedFetch, and its done callback queues the result onto the updater's thread. If the check number still matches and fetch_ is still set, the result goes straight to finishCheck, whatever it says. A fetch that fails with Failure::unreachable therefore ends the check just as a readable feed does.

For a user-initiated check that is right, because the user is waiting for an answer. For an automatic check it is costly. scheduledCheck stores lastAutomaticAttemptKey before it calls check(false), and an automatic check runs only when 24 hours have passed since the later of the last completed check and the last automatic attempt. One failed connection therefore uses up the whole day's attempt.

The timing makes this likely. By default firstAutomaticCheck is 5 seconds, so the first tick comes when a laptop that has just been opened may still be joining its network. Someone who starts the application every morning in that state could miss updates for many days in a row, and would not know, because an automatic check shows only an available update.

One alternative is to store the attempt only after a successful check, or to clear it after an unreachable result. I reject that because the stored attempt exists precisely so that a failing feed is not asked at every tick, and the updater promises at most one automatic check a day with failed ones included. I prefer to keep that promise and make the single daily check more persistent. The retries then belong to one attempt, the stored date is written once, and no setting changes its meaning.

Only Failure::unreachable earns a retry. Every other failure either means that something answered, or in the case of silent has already used up its own waiting time, or concerns a file that a few seconds will hardly repair. Retrying after httpStatus or interrupted would put more load on a server that may already be struggling. I write the decision as a switch over all the Failure values, in the same style as failureText, so that each kind is classified on purpose.

For the length of the pauses I reuse settings_.firstAutomaticCheck, since it already expresses how long to give the system before asking. The pause doubles with each retry, and maximumRetries is 3. With the default this gives pauses of 5, 10 and 20 seconds, 35 seconds in total, which leaves room within the default checkDeadline of one minute. A test that shortens firstAutomaticCheck also gets short pauses, so it does not have to wait through real seconds.

The deadline stays the outer bound. It is started once per check and a retry does not restart it. Before pausing, retryPause compares the pause with deadline_.remainingTimeAsDuration(), and if the pause would not end before the deadline, the check finishes at once with the failure it has. Waiting longer would only keep canCheckForUpdates false without any chance of another fetch.

Take the default settings and a network that comes up 8 seconds after launch. Under the present lines the fetch starts at 5 seconds, fails as unreachable, and finishCheck receives a failed result; the next automatic check is a day away. Under the new lines the same failure gives a pause of 5000 ms, the second fetch starts at about 10 seconds, and it can read the feed. The check then completes normally and lastCheckKey is stored.

If the network never comes up, and each fetch fails quickly, the check makes four fetches, at about 5, 10, 20 and 40 seconds after launch. After the fourth, retries is 3, retryPause returns nullopt, and finishCheck gets the same unreachable result as today, only about 35 seconds later. If instead firstAutomaticCheck were 40 seconds, the first pause would fit into the minute, but the second, of 80 seconds, would not, so the check would end after two fetches.

The state between two fetches needs care. During a pause I leave the finished fetch in fetch_, because canCheckForUpdates takes a set fetch_ to mean that a check is running. Nothing else can then start in the gap, and canCheckForUpdatesChanged is still emitted once when the check begins. The price is that a user who is offline at launch may be unable to start a check of their own for about half a minute, once a day, which I accept.

A pending retry can also come too late. If the deadline fires during the pause, finishCheck resets fetch_, and the retry must see that and do nothing; if a new check has started since, checks_ has moved on. This is the same test that already protects against late results, so I put it in one place, current(), and use it for both. The updater is the context object of the single-shot timer, so a retry also disappears when the updater is destroyed.

The user may turn automatic checks off during a pause. Contacting the server after that would go against the choice just made, so the retry reads automaticallyChecksForUpdates() when the pause ends, and finishes the check with the failure it already has if the answer is false. A fetch that is already in flight when the choice changes runs on as it does today.

The updater's class declaration stays as it is, so I have no new member to hold the retry count. A struct local to check() carries the updater, the check number and the count, and it may use the private members because it is local to a member function. It is copied into the callbacks, so nothing is shared between threads: done still runs on the fetching thread and does no more than queue the call. A self-referencing std::function would do the same job, but its ownership would be harder to follow.

Tests should pin down that an automatic check against an address that refuses connections succeeds once a server starts listening there during a pause, and that it fails after its last retry when none does. They should also show that a user-initiated check reports the unreachable server after one fetch, that an HTTP error leads to a single request, and that a deadline shorter than the first pause ends the check without a second fetch. Turning automatic checks off during a pause should lead to no further request, and the stored attempt date should stay that of the first fetch.

@@ -4,7 +4,9 @@
  * matched against a check counter, becomes an UpdateCheckResult and may be emitted. A separate
  * deadline timer ends a check whatever the fetch does. Dates are stored in QSettings as UTC ISO
  * strings with milliseconds. An automatic check runs only when 24 hours have passed since the
- * later of the last completed check and the last automatic attempt.
+ * later of the last completed check and the last automatic attempt. An automatic check that cannot
+ * reach the server fetches again after growing pauses, within the same attempt and deadline; a
+ * check the user asked for reports the first failure.
  */
 #include "shell/FeedUpdater.h"
 
@@ -23,6 +25,9 @@
 
 // 24 hours, which is 86,400,000 ms when compared in automaticCheckDue.
 constexpr auto automaticCheckAge = std::chrono::hours(24);
+
+// How often an automatic check fetches again after its first fetch did not reach the server.
+constexpr int maximumRetries = 3;
 
 // Any other scheme, or an invalid URL, leaves started_ false, so no check ever runs and the
 // schedule never starts.
@@ -59,6 +64,38 @@
 
 UpdateCheckResult timedOut() {
   return failure(QCoreApplication::translate("FeedUpdater", "The update server did not answer in time."));
+}
+
+// Whether the same fetch may well succeed a little later: only when the server was not reached, as
+// while the network is still coming up.
+bool mayPassSoon(FeedFetchResult::Failure kind) {
+  using Failure = FeedFetchResult::Failure;
+  switch (kind) {
+    case Failure::unreachable:
+      return true;
+    // The server answered, the silence limit was already waited out, or the feed is a file.
+    case Failure::none:
+    case Failure::tooLarge:
+    case Failure::silent:
+    case Failure::httpStatus:
+    case Failure::refusedRedirect:
+    case Failure::untrusted:
+    case Failure::interrupted:
+    case Failure::unreadable:
+      break;
+  }
+  return false;
+}
+
+// How long to wait before fetching again, twice as long after each retry; nullopt when the result
+// stands, or when the pause would not end within the time left to the check.
+std::optional<std::chrono::milliseconds> retryPause(const FeedFetchResult& fetched, int retries,
+                                                    std::chrono::milliseconds firstPause,
+                                                    std::chrono::milliseconds left) {
+  if (retries >= maximumRetries || !mayPassSoon(fetched.failure)) return std::nullopt;
+  const std::chrono::milliseconds pause = firstPause * (1 << retries);
+  if (pause >= left) return std::nullopt;
+  return pause;
 }
 
 // In the application's own words: of what the server sent, only the status number is shown.
@@ -152,7 +189,8 @@
   // this tick does not check.
   schedule_.setInterval(settings_.automaticCheckInterval);
   if (!automaticCheckDue() || !canCheckForUpdates()) return;
-  // The attempt is stored before the check, so a failing feed is not asked again at every tick.
+  // The attempt is stored before the check, so a failing feed is not asked again at every tick. The
+  // retries of the check belong to this one attempt and do not move its date.
   storeDate(lastAutomaticAttemptKey, settings_.now());
   check(false);
 }
@@ -160,23 +198,54 @@
 void FeedUpdater::check(bool userInitiated) {
   if (!canCheckForUpdates()) return;
   userInitiated_ = userInitiated;
-  // The counter identifies this check, so a queued result from an earlier fetch is recognised and
-  // dropped.
-  const quint64 check = ++checks_;
-  const auto done = [this, check](const FeedFetchResult& fetched) {
-    // done runs on the fetching thread; the queued invocation moves the work onto this object's
-    // thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, check, fetched] {
-          // A null fetch_ means the deadline has already finished the check, so a late result is
-          // ignored.
-          if (check == checks_ && fetch_) finishCheck(resultOf(fetched));
-        },
-        Qt::QueuedConnection);
+  // One fetch of a check; a retry is a further Attempt of the same check. The callbacks hold copies.
+  struct Attempt {
+    FeedUpdater* updater;
+    // The counter identifies the check, so a queued result or a retry of an earlier check is
+    // recognised and dropped.
+    quint64 check;
+    int retries;
+
+    // A null fetch_ means the deadline has already finished the check.
+    bool current() const { return check == updater->checks_ && updater->fetch_; }
+
+    void start() const {
+      const auto done = [attempt = *this](const FeedFetchResult& fetched) {
+        // done runs on the fetching thread; the queued invocation moves the work onto the updater's
+        // thread.
+        QMetaObject::invokeMethod(
+            attempt.updater, [attempt, fetched] { attempt.end(fetched); }, Qt::QueuedConnection);
+      };
+      updater->fetch_ = std::make_unique<FeedFetch>(
+          updater->settings_.feed, FeedFetchLimits{UpdateFeed::maximumSize, updater->settings_.transferTimeout}, done);
+    }
+
+    void end(const FeedFetchResult& fetched) const {
+      if (!current()) return;
+      std::optional<std::chrono::milliseconds> pause;
+      // The user waits for the answer to their own check, so only an automatic one is retried.
+      if (!updater->userInitiated_)
+        pause = retryPause(fetched, retries, updater->settings_.firstAutomaticCheck,
+                           updater->deadline_.remainingTimeAsDuration());
+      if (!pause) {
+        updater->finishCheck(updater->resultOf(fetched));
+        return;
+      }
+      // The ended fetch stays in fetch_ during the pause, so no other check starts meanwhile.
+      const Attempt next{updater, check, retries + 1};
+      QTimer::singleShot(*pause, updater, [next, fetched] { next.retry(fetched); });
+    }
+
+    void retry(const FeedFetchResult& lastFetched) const {
+      if (!current()) return;
+      // Automatic checks turned off during the pause: the feed is not asked again.
+      if (updater->automaticallyChecksForUpdates())
+        start();
+      else
+        updater->finishCheck(updater->resultOf(lastFetched));
+    }
   };
-  fetch_ = std::make_unique<FeedFetch>(settings_.feed,
-                                       FeedFetchLimits{UpdateFeed::maximumSize, settings_.transferTimeout}, done);
+  Attempt{this, ++checks_, 0}.start();
   // However the bytes come, or do not (a file on a stopped mount), the check ends at its deadline.
   deadline_.start(settings_.checkDeadline);
   // Emitted after fetch_ is set, so listeners see canCheckForUpdates as false.
@@ -186,7 +255,8 @@
 void FeedUpdater::finishCheck(const UpdateCheckResult& result) {
   requireMainThread();
   deadline_.stop();
-  // Destroying the fetch cancels it, so its callback is not called after this point.
+  // Destroying the fetch cancels it, so its callback is not called after this point. A retry still
+  // waiting for its pause finds fetch_ null and does nothing.
   fetch_.reset();
   // Failed checks leave the last-check date unchanged.
   if (result.outcome != UpdateCheckResult::Outcome::failed) storeDate(lastCheckKey, settings_.now());
